The `--indexes` option takes only single patch indexes separated by commas. A user who wants a run of neighbouring patches must type every index, which is tedious and makes it easy to skip one unnoticed. Let an item in the list also be an inclusive range such as `4-7`, mixed freely with single indexes, as in `0,4-7,12`. Commands should still receive the plain list of indexes, in the order given and with repeats kept. A malformed or backward range should be refused with a message about ranges. Lists without ranges must behave as they do today, including their error text.

`ParseIndexList` splits the text at each comma and hands every piece to `ParseNumber` with the bounds 0 and 1000000. A piece is therefore one index or an error, and there is no notation for a run. For patches 4 to 7 the user has to write `4,5,6,7`, and for a run of thirty patches the list is long enough that a missing number is hard to notice. The parser cannot detect that mistake either, because a list with a gap is perfectly valid.

The inconvenience lies purely in the notation, so I want to solve it purely in the parser. `Arguments::indexes` is an optional vector of int, and that is a good form for the commands to consume. If I expand a range while parsing, every reader of that vector keeps working without knowing that ranges exist. Storing pairs of bounds instead would change the type in the header and force each command to do its own expansion, which is far more than this needs.

For the syntax I choose a hyphen with both ends included. It reads naturally beside the commas and needs no quoting in a shell. Both ends must be written: an open form such as `4-` would mean "to the last patch", and the last patch depends on a file or a unit that parsing does not consult. So `4-` stays an error, like the other incomplete pieces.

The one conflict with a hyphen is the minus sign. Today `-1` is refused with the general message that `--indexes` takes patch indexes from 0, and that is still the right answer, since the user has written a negative index and not half of a range. I therefore look for the hyphen from the second character of the piece onwards. With that rule `-1` goes down the single-index path and gets the same message as now. An empty piece, as in `0,,3`, also contains no hyphen and takes that path; searching from position 1 in an empty `string_view` is well defined and simply finds nothing.

I put the handling of one piece into a helper, `ParseIndexRange`, which returns the first and last index. A single index is returned as a range whose two ends are equal, so `ParseIndexList` needs only one loop to append the results and has no separate branch for the two forms. The split at commas remains as it is, and so does the rule that one bad piece rejects the whole list.

Take `0,4-7,12` as an example. Under the present lines the piece `0` is accepted, then `4-7` goes to `ParseNumber` as a whole, is not a number, and the option fails with the message ending in `(0,3,7)`. Under the new lines the three pieces become the ranges 0 to 0, 4 to 7 and 12 to 12, and `a.indexes` holds 0, 4, 5, 6, 7, 12. The plain list `0,3,7` gives 0, 3, 7 both before and after.

The error text needs some thought. At present `Apply` sets one message for any failure of the list, and that message mentions only commas. Showing it for `4-x` would suggest that ranges are not supported at all. A backward range such as `7-4` deserves its own explanation too, because both of its numbers are fine and only their order is wrong. The reason is known only where the piece is parsed, so I pass `error` down to `ParseIndexList` and let the helper fill it in. `Apply` then only has to return false.

I considered reading `7-4` as 7, 6, 5, 4, since the list does keep the order given. I think a backward range is more often a typing mistake than a request for reverse order, and anyone who does want reverse order can still list the indexes one by one. Refusing it is the safer choice, and the message can show the corrected form: for `7-4` it ends in `(4-7)`. Equal ends, as in `5-5`, are harmless and simply give the single index 5.

Order and repeats need no new rule. `4-6,5` gives 4, 5, 6, 5, exactly as `4,5,6,5` does today. Removing duplicates for ranges alone would make two spellings of the same selection behave differently, and removing them everywhere would change what existing lists mean.

The upper bound now applies to a single index and to both ends of a range, so I give 1000000 a name, `kLastIndex`, and use it for `--index` as well. The two options address patches in the same way and should not drift apart. The value itself does not change. The widest range, `0-1000000`, expands to 1000001 ints, about 4 MB with a four-byte int, which is acceptable for a command-line tool. Since the upper bound is checked before the loop starts, neither the loop counter nor the cast to int can overflow.

The assignment to `a.indexes` still happens before the check, so the comment that a failed parse leaves it without a value remains true. The comment above `ParseIndexList` has to describe ranges, and the overview at the top of the file should mention that they are expanded here. Any help text that describes `--indexes` elsewhere is probably worth checking afterwards, but the option works without it. `main.cpp` passes its `problem` string to `ParseArguments`, so the new messages reach it by the same route as the old one.

A test should pin down that `0,4-7,12` expands as above, that `5-5` gives one index, and that `4-6,5` keeps its repeat. On the failing side it should cover `4-`, `4-x`, `1-2-3` and `7-4` with their range messages, and a range whose end is 1000001. It should also check that `-1` and `0,,3` still produce the existing message word for word, because those are the cases that a careless hyphen search would alter.

@@ -4,7 +4,8 @@
  * Any other word is an option: Accepts must allow its name, and it may appear only once. Flags are
  * set in place; other options take a value after "=" or from the next word, and Apply checks and
  * stores it. Checks that span several options run only after every word is read. DeviceIdFromShown
- * maps the device id a user sees to the id on the wire.
+ * maps the device id a user sees to the id on the wire. An index list may hold ranges such as 4-7;
+ * they are expanded here, so that commands get single indexes only.
  */
 #include "cli/CommandLine.h"
 
@@ -18,6 +19,9 @@
 // The device ids a user gives and sees. The wire id is one less, so 17 to 32 become 16 to 31.
 constexpr int kFirstShownDeviceId = 17;
 constexpr int kLastShownDeviceId = 32;
+
+// The highest patch index that --index and --indexes take.
+constexpr long kLastIndex = 1000000;
 
 // Accepts only a whole decimal number that fills all of text and lies in [low, high]. A leading
 // '+', spaces, trailing characters or an out-of-range value give nullopt. Example: "7" with 1 to 7
@@ -31,17 +35,52 @@
     return value;
 }
 
-// Splits at each comma and parses every piece as an index from 0 to 1000000; one bad piece rejects
-// the whole list. "0,3,7" gives {0,3,7}. "0,,3" and "0," fail, because an empty piece is no
-// number. Order and repeats are kept as given.
-std::optional<std::vector<int>> ParseIndexList(std::string_view text) {
+// One piece of an index list, both ends included. A single index has first equal to last.
+struct IndexRange {
+    long first;
+    long last;
+};
+
+// Parses a single index such as "7" or a range such as "4-7"; each number lies in 0 to kLastIndex.
+// A range needs both ends, the lower one first. nullopt with the problem in error.
+std::optional<IndexRange> ParseIndexRange(std::string_view piece, std::string& error) {
+    // The search starts at the second character, so that "-1" is a bad index and not a range.
+    const std::size_t hyphen = piece.find('-', 1);
+    if (hyphen == std::string_view::npos) {
+        const auto index = ParseNumber(piece, 0, kLastIndex);
+        if (!index) {
+            error = "--indexes takes patch indexes from 0, separated by commas (0,3,7)";
+            return std::nullopt;
+        }
+        return IndexRange{*index, *index};
+    }
+    const auto first = ParseNumber(piece.substr(0, hyphen), 0, kLastIndex);
+    const auto last = ParseNumber(piece.substr(hyphen + 1), 0, kLastIndex);
+    if (!first || !last) {
+        error = "--indexes takes a range as two patch indexes from 0, joined by a hyphen (4-7)";
+        return std::nullopt;
+    }
+    if (*first > *last) {
+        error = "--indexes needs the lower index of a range first (" + std::to_string(*last) + "-" +
+                std::to_string(*first) + ")";
+        return std::nullopt;
+    }
+    return IndexRange{*first, *last};
+}
+
+// Splits at each comma and parses every piece as an index or a range of indexes; one bad piece
+// rejects the whole list, with the problem in error. "0,3,7" gives {0,3,7} and "0,4-7" gives
+// {0,4,5,6,7}. "0,,3" and "0," fail, because an empty piece is no number. Order and repeats are
+// kept as given, so "4-6,5" gives {4,5,6,5}.
+std::optional<std::vector<int>> ParseIndexList(std::string_view text, std::string& error) {
     std::vector<int> indexes;
     while (true) {
         const std::size_t comma = text.find(',');
-        const auto value = ParseNumber(text.substr(0, comma), 0, 1000000);
-        if (!value)
+        const auto range = ParseIndexRange(text.substr(0, comma), error);
+        if (!range)
             return std::nullopt;
-        indexes.push_back(static_cast<int>(*value));
+        for (long index = range->first; index <= range->last; ++index)
+            indexes.push_back(static_cast<int>(index));
         if (comma == std::string_view::npos)
             return indexes;
         text.remove_prefix(comma + 1);
@@ -119,13 +158,11 @@
     } else if (name == "indexes") {
         // The optional is stored even when parsing fails, so a false return leaves a.indexes
         // without a value.
-        a.indexes = ParseIndexList(value);
-        if (!a.indexes) {
-            error = "--indexes takes patch indexes from 0, separated by commas (0,3,7)";
-            return false;
-        }
+        a.indexes = ParseIndexList(value, error);
+        if (!a.indexes)
+            return false;
     } else if (name == "index") {
-        const auto n = ParseNumber(value, 0, 1000000);
+        const auto n = ParseNumber(value, 0, kLastIndex);
         if (!n) {
             error = "--index takes a patch index from 0";
             return false;
